The message server tests do not check where a handled message came from. The recording handler keeps the transport type but no test compares it, and nothing records which listener a message arrived on, although a server may open several. A handler's answer is not followed back to its caller either. Please cover servers with more than one listener: which listener and transport each message came by, and the order in which waiting callers are served, including a prioritised listener. Also cover a TCP request that is answered. Existing checks must stay.

The recording handler stores five values per message in Seen: tag, mac, version, peer_version and comm_type. The last one says whether the comm was TCP or UDP, but none of the five says which listener entry produced the comm. A server with two TCP listeners would therefore leave identical records for two messages with the same content, whichever port each of them used.

The server can already tell the entries apart. Listener has lastEntry(), which gives the index of the entry that the last accepted comm came from, and -1 before the first one. It exists so that a server on several ports can tell where a request arrived. MessageServer derives publicly from Listener, so both the handler and a test body can call it without any change to the program.

I want the entry stored with each message, at the moment the handler runs. Reading lastEntry() only after serve() returns is enough when a single comm was served, but serve(2) handles two and only the second would remain. Adding an entry field to Seen and filling it in handleMessage keeps the order of arrival together with its origin. The other five values keep their positions, so existing comparisons are unaffected.

An alternative is to give every message a distinct tag and infer the listener from the tag. That shows which message was handled, but it does not show that the server itself reports the right entry, and a real handler depends on exactly that report. I still use different tags where they make a failure easier to read, but the comparison is on entry.

The bounded serve with nothing waiting is a good place for the boundary values. Before any caller connects, serve(3) returns 0 and lastEntry() should be -1. After one message on the only listener, serve(3) again returns 0 because its next wait is empty. Under the present lines the two results look alike apart from the size of seen. With the new checks the first gives -1 and the second gives 0, which also pins down that an empty wait does not reset the entry.

The restricted-domain case has a similar blind spot. Its UDP send makes serve(1) return 0, seen stays empty, and the expected log holds two equal warnings for 127.0.0.1. None of those values names the transport of the second refusal. The UDP listener shares the port number of the TCP one, so checking that lastEntry() is 1 after that serve shows the datagram really came through the second listener.

For the main case I open a TCP, a UDP and a raw TCP listener on one server and use them from the last to the first, one serve(1) at a time. The raw connection should raise raw to 1 and leave lastEntry() at 2. The datagram with tag 10 should be recorded with entry 1 and Comm::kUdp, and the TCP message with tag 11 with entry 0 and Comm::kTcp. Going backwards means that a handler counting up from 0 would not pass by accident. The single raw listener case also gains a check that seen stays empty, since such a connection must not be read as a message.

Order needs its own case, because it only matters when several callers wait at once. The listener's rule is that a ready entry whose flags hold 2 goes first, and otherwise the lowest ready entry whose flags match. So I send to entry 1 and then to entry 0 before serving. With the default flags, serve(2) should return 2 and record the entries 0 and 1, against the order of sending.

Then I clear seen, set the flags of entry 1 to 3, and send in the opposite order, entry 0 first. Now serve(2) should record 1 and then 0. Each half sends in the order that is the reverse of the expected one, so serving by arrival time fails both halves. One-way messages suit this well, because notify() does not wait for an answer and both connections can be queued before serve(2) starts.

The answer path is the remaining gap. The handler sends a reply only when answer_tag is not negative, and the comment beside it says that a test has to set it. Probably no existing case does, which still has to be checked. The new case sets answer_tag to 21 and sends a request with tag 20 through Client::exchange. The caller should get true, a reply tag of 21 and the hardware address of this host, because MessageServer::reply() promises to put that address on the answer. I avoid 0 and 5 as the answer tag, since the client treats both as failures.

Exchange blocks until its answer arrives, so it has to run on a second thread while the test thread serves. The recording server's wait timeout is meant for short empty waits, and a slow thread start could outlast it. I raise the timeout to 2000 ms for this case, equal to the client's own timeout, which costs time only when the caller is late. The case also expects env.sleeps to be empty, because the client pauses after an empty or refused answer and a good answer should cause no pause. The fatal assertion on the size of seen comes after the join, so a failed comparison cannot leave a running thread behind.

I leave UDP answers alone, because the client's UDP notify is one-way and gives a test nothing to read the reply from. I also do not assert the return value of reply() in the handler, since what the caller receives is stronger evidence. The opening comment should mention listeners and answers too, so that it still describes what the tests cover. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The message server: what reaches the handler, what is dropped, and when serving stops.
+// The message server: what reaches the handler and by which listener, what is answered, what is
+// dropped, and when serving stops.
 #include "transport/message_server.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 using test::kLoopback;
 
 // One handled message as the handler received it: its tag, hardware address and version, plus the
-// peer version and transport type its connection reported.
+// peer version and transport type its connection reported and the listener entry it came in by.
 struct Seen {
   int32_t tag;
   TqString mac;
   int32_t version;
   int32_t peer_version;
   int32_t comm_type;
+  int32_t entry;
 };
 
 // Records each message it handles, answers with a message of answer_tag when that is not negative,
@@ -35,8 +37,8 @@
  public:
   RecordingServer() { setWaitTimeout(50); }
   void handleMessage(int32_t tag, Message& message, Comm& comm) override {
-    seen.push_back(
-        {tag, message.mac_address.value, message.version, comm.peerVersion(), comm.type()});
+    seen.push_back({tag, message.mac_address.value, message.version, comm.peerVersion(),
+                    comm.type(), lastEntry()});
     // answer_tag starts at -1, so no reply is sent unless a test sets it.
     if (answer_tag >= 0) {
       Message answer(answer_tag);
@@ -78,8 +80,12 @@
   // serve(n) returns the number of messages handled; with nothing queued it returns zero after the
   // wait timeout.
   EXPECT_EQ(server.serve(3), 0);
+  // No comm was accepted yet, so no entry is named.
+  EXPECT_EQ(server.lastEntry(), -1);
   sendOneWay(server.port(0), Message(9));
   EXPECT_EQ(server.serve(3), 0);  // one handled, then an empty wait
+  // The empty wait accepts nothing, so the entry of the handled message stays.
+  EXPECT_EQ(server.lastEntry(), 0);
   EXPECT_EQ(server.seen.size(), 1u);
 }
 
@@ -156,6 +162,8 @@
   // The UDP message gets only the log warning: it is neither handled nor counted.
   EXPECT_EQ(server.serve(1), 0);
   EXPECT_TRUE(server.seen.empty());
+  // Both refusals log the same line; the entry shows that this one came by the UDP listener.
+  EXPECT_EQ(server.lastEntry(), 1);
   EXPECT_EQ(env.log(),
             "WARNING: ignoring undefined domain communication - 127.0.0.1\n"
             "WARNING: ignoring undefined domain communication - 127.0.0.1\n");
@@ -201,6 +209,75 @@
   test::RawPeer peer(server.port(0));
   EXPECT_EQ(server.serve(1), 1);
   EXPECT_EQ(server.raw, 1);
+  EXPECT_TRUE(server.seen.empty());
+}
+
+TEST_F(MessageServerTest, MessagesCarryTheirListenerAndTransport) {
+  RecordingServer server;
+  ASSERT_TRUE(server.add(kLoopback, 0, Comm::kTcp));
+  ASSERT_TRUE(server.add(kLoopback, 0, Comm::kUdp));
+  ASSERT_TRUE(server.add(kLoopback, 0, Comm::kRawTcp));
+  // The listeners are used from the last to the first, so counting up from 0 cannot pass.
+  test::RawPeer peer(server.port(2));
+  EXPECT_EQ(server.serve(1), 1);
+  EXPECT_EQ(server.raw, 1);
+  EXPECT_EQ(server.lastEntry(), 2);
+  sendOneWay(server.port(1), Message(10), Comm::kUdp);
+  EXPECT_EQ(server.serve(1), 1);
+  sendOneWay(server.port(0), Message(11));
+  EXPECT_EQ(server.serve(1), 1);
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_EQ(server.seen[0].tag, 10);
+  EXPECT_EQ(server.seen[0].entry, 1);
+  EXPECT_EQ(server.seen[0].comm_type, Comm::kUdp);
+  EXPECT_EQ(server.seen[1].tag, 11);
+  EXPECT_EQ(server.seen[1].entry, 0);
+  EXPECT_EQ(server.seen[1].comm_type, Comm::kTcp);
+}
+
+TEST_F(MessageServerTest, WaitingCallersAreServedInListenerOrderUnlessPrioritised) {
+  RecordingServer server;
+  ASSERT_TRUE(server.add(kLoopback, 0, Comm::kTcp));
+  ASSERT_TRUE(server.add(kLoopback, 0, Comm::kTcp));
+  // Both callers wait before serving starts; with equal flags the lower entry goes first.
+  sendOneWay(server.port(1), Message(10));
+  sendOneWay(server.port(0), Message(9));
+  EXPECT_EQ(server.serve(2), 2);
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_EQ(server.seen[0].entry, 0);
+  EXPECT_EQ(server.seen[1].entry, 1);
+  server.seen.clear();
+  // Flags that hold 2 put the second entry ahead of the first.
+  server.setFlags(1, 3);
+  sendOneWay(server.port(0), Message(9));
+  sendOneWay(server.port(1), Message(10));
+  EXPECT_EQ(server.serve(2), 2);
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_EQ(server.seen[0].entry, 1);
+  EXPECT_EQ(server.seen[1].entry, 0);
+}
+
+TEST_F(MessageServerTest, AnswersReachTheCallerWithThisHostsHardwareAddress) {
+  RecordingServer server;
+  ASSERT_TRUE(server.add(kLoopback, 0, Comm::kTcp));
+  server.answer_tag = 21;
+  // Leaves the caller's thread time to start and connect.
+  server.setWaitTimeout(2000);
+  Message request(20), reply;
+  bool answered = false;
+  std::thread caller([&] {
+    Client client;
+    client.setTimeout(2000);
+    answered = client.exchange("127.0.0.1", server.port(0), request, reply);
+  });
+  EXPECT_EQ(server.serve(1), 1);
+  caller.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reply.tag, 21);
+  EXPECT_EQ(reply.mac_address.value.str(), macAddressText().str());
+  EXPECT_TRUE(env.sleeps.empty());  // no pause after a real answer
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].tag, 20);
 }
 
 TEST_F(MessageServerTest, RejectOneTurnsAWaitingCallerAway) {
